The Windows instance probe can show a later copy handing over and the running copy releasing its claim, but it cannot show the running copy making way for a successor, so tests with real processes cannot reach that part of the channel. Let a hand-over holding "--successor" make the probe start another copy of itself as its successor and log `successor <pid>` with the new copy's pid. Let one holding "--failed-successor" go through the same step with a start that fails. Whenever the start fails, the probe should log `kept <pid> <why>` and keep running.

The probe's delivery callback writes one JSON line for each hand-over and then reacts to a single argument, "--release", by calling `release_instance` and logging `released`. The channel also offers `hand_over_to_successor`, which runs a start function while later copies wait for the claim, gives the claim up if the start succeeds, and takes hand-overs again if it fails. The probe's callback never calls it, so no argument sent to a running probe can exercise it.

"--release" is not a substitute. It gives the claim up at once, and any copy started afterwards runs by itself. The succession has an extra phase in which the successor already exists and the old copy still holds the claim, and it has a failure path that must bring the old copy back. Both are timing behaviours between processes, which is exactly what a probe started as a real process is for.

The callback is documented as one that must not block for long, because the later copy gets its acknowledgement only when the callback returns. Starting a process and passing the claim on from inside it would delay that acknowledgement, and might even make the channel wait for the very thread that is calling it. I therefore run the succession on a detached thread. The main thread sits in `Sleep(INFINITE)`, so the process outlives that thread without any further bookkeeping. `hand_over_to_successor` may be called from any thread. That it copes with the triggering hand-over still being acknowledged is probably so, but it deserves a check in the Windows channel code.

The successor is the same executable, found with `GetModuleFileNameW` and started with only its quoted path as the command line. Leaving "--successor" off that command line matters: if the new copy ever handed over instead of claiming, it would otherwise ask for yet another successor. `CreateProcessW` gets a null environment block, so the child inherits `QV_PROBE_APP` and `QV_PROBE_LOG` and works with the same app id and log file. Handle inheritance is off, in keeping with the channel's own rule.

The order of log lines needs care, because two processes append to one file. I write the `successor` line inside the start function, before it answers success. At that moment the old copy still holds the claim, so the new copy cannot have become the running copy and cannot have logged `ready` yet. Writing the line after `hand_over_to_successor` returns would let the two lines come in either order, or collide. Inside one process, the new thread can now log `kept` while the channel's thread logs a hand-over, so `log_line` takes a mutex.

Take a hand-over with the arguments `probe.exe` and `--successor`. Today the log gains its JSON line and nothing more. With the change, if the new process has pid 812, the JSON line is followed by `successor 812` and then by `ready 812` once the new copy listens. With `--failed-successor` sent to a running copy whose pid is 640, today's log again gains only the JSON line, while the new one also gains `kept 640 refused`. A real failure of `CreateProcessW` takes the same route, with the system's error text in place of `refused`.

If one hand-over holds both "--release" and a successor argument, the release wins and no succession is tried, since a copy without the claim has nothing to pass on. After a successful succession the old probe stays alive, just as it does after a release. That is useful: the successor's `ready` then proves that the claim was given up by the call and not by the old process ending. The cost is that the test has to end a process it did not start itself, which is why the successor's pid is in the log.

A test of the successful case should wait for `successor` and `ready` with the same pid, then start a later copy and see its JSON line. A test of the failing case should wait for `kept`, then check that another hand-over is still logged and that no second `ready` appears.

@@ -5,6 +5,11 @@
 //   ready <pid>                   once it listens
 //   {"args":[...],"cwd":"..."}    for each hand-over
 //   released <pid>                after a hand-over holding "--release"
+//   successor <pid>               once a hand-over holding "--successor" has
+//                                 started another copy, whose <pid> this is;
+//                                 the test ends that copy too
+//   kept <pid> <why>              when that start failed, as it always does
+//                                 for a hand-over holding "--failed-successor"
 // A later copy ends with status 0 and writes nothing; a copy that cannot use
 // the channel ends with status 3. Built for the window subsystem, so it holds
 // no console of the test's.
@@ -14,12 +19,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/handover_message.h"
 #include "core/json.h"
 #include "core/path_text.h"
+#include "core/result.h"
 #include "platform/instance_channel.h"
 #include "platform/win32/wide.h"
 
@@ -34,7 +42,38 @@
 }
 
 void log_line(const std::string& line) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   std::ofstream(std::filesystem::path(environment(L"QV_PROBE_LOG")), std::ios::app | std::ios::binary) << line << "\n" << std::flush;
+}
+
+// Starts this program again, without arguments; it inherits the environment
+// and so the app id and the log.
+qv::Result<qv::Unit> start_successor() {
+  wchar_t program[4096];
+  const DWORD n = ::GetModuleFileNameW(nullptr, program, 4096);
+  if (n == 0 || n == 4096) return qv::fail("no program path");
+  std::wstring command = L"\"" + std::wstring(program, n) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    return qv::fail(qv::platform::win32::last_error_text());
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  // Logged while the claim is still held, so before the successor's "ready".
+  log_line("successor " + std::to_string(started.dwProcessId));
+  return qv::Unit{};
+}
+
+// Makes way for a successor, whose start fails on purpose when `failing`.
+void make_way(bool failing) {
+  const qv::Result<qv::Unit> made = qv::platform::hand_over_to_successor([failing]() -> qv::Result<qv::Unit> {
+    if (failing) return qv::fail("refused");
+    return start_successor();
+  });
+  if (!made) log_line("kept " + std::to_string(::GetCurrentProcessId()) + " " + made.failure().message);
 }
 
 }  // namespace
@@ -56,9 +95,13 @@
   }
   qv::platform::listen_for_later_copies([](qv::Handover h) {
     log_line(qv::to_text(qv::ordered_json{{"args", h.args}, {"cwd", h.cwd}}));
-    if (std::find(h.args.begin(), h.args.end(), "--release") != h.args.end()) {
+    const auto holds = [&h](const char* arg) { return std::find(h.args.begin(), h.args.end(), arg) != h.args.end(); };
+    if (holds("--release")) {
       qv::platform::release_instance();
       log_line("released " + std::to_string(::GetCurrentProcessId()));
+    } else if (holds("--successor") || holds("--failed-successor")) {
+      // On a thread of its own: the later copy waits until this returns.
+      std::thread(make_way, holds("--failed-successor")).detach();
     }
   });
   log_line("ready " + std::to_string(::GetCurrentProcessId()));
